The patterns painted on tow bars and tyres come out turned by a quarter. The tow bar's black and yellow hazard stripes are squeezed across its narrow width and smeared along its length, so it reads as thin lengthwise lines. Tyre grooves run around the wheel instead of across the tread. One black tow bar stripe is also almost twice as wide as the others. Hazard stripes should cross the bar at an even width, stay in reasonable proportion on long and short bars, and meet around its edges. Each flat of a tyre should show one groove across it.

The comment above `quad` gives its corner order: bottom-left, bottom-right, top-right, top-left as seen from outside. The region is laid on the face in that order, so its x direction follows the step from the first corner to the second. Both `bar` and `wheel` use this step for the wrong direction, and that explains most of what looks wrong on the tow bar and the tyres.

In `bar`, the first two corners are both at end `a`, and the other two are at end `b`. The region's x therefore goes across the bar, and its y goes along it. `kTowBar` is 128 pixels wide and 16 high, which only makes sense if the wide direction is meant to follow the length. For a bar 2.9 long with `w` at 0.16, all 128 columns are now packed into 0.16, while 16 rows are stretched over 2.9. The stripes are so flattened by this that they look like lines running lengthwise.

`wheel` has the same mistake, and its own code shows the intent. It cuts the tyre region into slices along x, one for each step `s` round the circumference, so x is supposed to run round the wheel. The call to `quad` then goes from `-width / 2` to `width / 2` first, which lays each slice's x across the tyre. The dark columns that `tugDay` paints become rings around the wheel, and they break at every facet because each slice starts somewhere else in the pattern.

Both cases are fixed by reordering the corners so that the first step goes along the bar or round the tread. I prefer this to rotating the regions in the atlas. The regions already have the right shape, and turning them would mean moving their neighbours and rewriting the painting code. The new orders also face outwards. In `wheel`, at angle zero, the first step is +z and the last corner lies in +x from the first, so the normal is +y, away from the axle. I also want the comment on `quad` to state the direction of x and y, since this is easy to get wrong.

Turning the region is not quite enough for bars. One copy stretched over any length would give a long bar much longer stripes than a short brace. So `bar` works out the length at which one copy of the region keeps its proportions, `w` times the region's width over its height, and repeats the region a whole number of times, rounded to the nearest. For the bar of 2.9 by 0.16 one copy is 1.28 long, the ratio is about 2.27, and it gets two copies of 1.45 each. A bar of 1.1 by 0.1 has a copy length of 0.8, a ratio of about 1.4, and gets one copy.

Rounding means the proportions are close rather than exact. The alternative is to end with a partial copy, which keeps the scale exact but needs a cut region for the last piece. The remaining stretch is small on bars of these sizes, and whole copies keep the code simple. A bar much shorter than one copy would round to zero, so the count has a lower limit of one and such a bar is still drawn. Zero-length bars should not reach this point, because the direction `d` has to be normalised before the corners can be computed.

Repeating only looks right if the pattern joins up with itself, and the present stripes do not. Their period is 20 pixels, which divides neither 128 nor 16. With stripes of 8 pixels the period is 16. That goes exactly eight times into the width of `kTowBar`, so the copies join end to end, and it equals the region's height, so the stripes also continue from one side of the bar to the next. The second join works because each side starts at the edge where the previous one ends.

The stripe formula has a separate fault. `((x - y) / 10) % 2` uses a difference that is negative in part of the region, and integer division in C++ truncates towards zero. On row 200, columns 191 to 209 all give a quotient of 0, so there is a black stripe 19 pixels wide among stripes of 10. Counting from the region's bottom-left corner keeps the sum positive. On the same row, the new formula gives yellow for columns 128 to 135, black for 136 to 143, and carries on in eights. The slant keeps its direction, since the sum still rises with x and falls with y.

The tread needs one more correction. `kTyre` is 96 pixels wide and is divided among the wheel's facets with integer arithmetic, while a groove is painted every 6 pixels. With 14 facets, the second slice covers columns 6 to 12 and contains dark columns 6, 7 and 12, which is one groove and the start of another. Giving each facet exactly one pitch makes that slice columns 6 to 11, with only 6 and 7 dark.

Fourteen facets at 6 pixels use 84 of the 96 columns, so the slices stay inside `kTyre`. The pitch must match between the geometry and both day textures, so I want it as one shared constant. Counting it from the region's left edge changes no pixel in `kTyre`, whose `x0` is 0. The GPU tyre is probably the same, but a comparison of the generated image should confirm that.

The cost is some extra geometry: each copy of a bar adds four quads. A region that is less elongated gives shorter copies and so more of them. For example, a 128 by 64 region on a bar with `w` at 0.08 repeats every 0.16. Plain coloured bars gain nothing from that, but the number of vertices stays small, and I do not think it justifies a separate way of drawing them.

A test should check the mapping in the generated objects. On a bar face, the texture's horizontal coordinate should change along the length and stay constant across the section, and on a tread facet it should change round the wheel only. For the tow bar texture, a test can walk a row of `kTowBar` and check that every full run of one colour is 8 pixels long, including the part where x and y are equal. It is also worth looking at the model once, since joints and edges are easiest to judge by eye.

@@ -66,6 +66,10 @@
 
 using V3 = std::array<double, 3>;
 
+// The distance between two tread grooves in a tyre's region, in pixels along x. A wheel lays one
+// pitch on each facet of its tread, so the region must be at least that many pitches wide.
+constexpr int kTreadPitch = 6;
+
 // A model of flat faces and cylinders, each face mapped onto a region of a 256x256 atlas.
 struct Mesh {
     static constexpr double kAtlas = 256.0;
@@ -81,7 +85,9 @@
     }
 
     // A quad given bottom-left, bottom-right, top-right, top-left as seen from outside (away
-    // from `inside`), so it winds counter-clockwise from outside; the region is laid on it.
+    // from `inside`), so it winds counter-clockwise from outside. The region lies upright on it:
+    // its x runs from bottom-left to bottom-right and its y from top-left down to bottom-left, so
+    // the order of the corners decides which way a pattern runs.
     void quad(V3 bl, V3 br, V3 tr, V3 tl, const Region& r, const V3& inside) {
         V3 a{br[0] - bl[0], br[1] - bl[1], br[2] - bl[2]};
         V3 b{tl[0] - bl[0], tl[1] - bl[1], tl[2] - bl[2]};
@@ -138,11 +144,25 @@
                       p[2] + (s[2] * i + t[2] * j) * w / 2};
         };
         V3 mid{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        // The region's x runs along the bar. It is repeated a whole number of times, as many as
+        // come closest to keeping its proportions.
+        const double copyLength = w * (r.x1 - r.x0) / (r.y1 - r.y0);
+        const int copies = static_cast<int>(std::fmax(1.0, std::round(len / copyLength)));
+        auto along = [&](int i) {
+            const double f = static_cast<double>(i) / copies;
+            return V3{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f,
+                      a[2] + (b[2] - a[2]) * f};
+        };
+        // Each side starts at the edge where the one before it ends, so that a pattern which
+        // repeats over the region's height carries on round the bar.
         const double sides[5][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-        for (int k = 0; k < 4; ++k) {
-            const double *p = sides[k], *q = sides[k + 1];
-            quad(corner(a, p[0], p[1]), corner(a, q[0], q[1]), corner(b, q[0], q[1]),
-                 corner(b, p[0], p[1]), r, mid);
+        for (int i = 0; i < copies; ++i) {
+            const V3 from = along(i), to = along(i + 1);
+            for (int k = 0; k < 4; ++k) {
+                const double *p = sides[k], *q = sides[k + 1];
+                quad(corner(from, p[0], p[1]), corner(to, p[0], p[1]), corner(to, q[0], q[1]),
+                     corner(from, q[0], q[1]), r, mid);
+            }
         }
     }
 
@@ -156,9 +176,10 @@
             auto at = [&](double a, double dx) {
                 return V3{x + dx, y + radius * std::cos(a), z + radius * std::sin(a)};
             };
-            Region strip{tyre.x0 + (tyre.x1 - tyre.x0) * s / sides, tyre.y0,
-                         tyre.x0 + (tyre.x1 - tyre.x0) * (s + 1) / sides, tyre.y1};
-            quad(at(a0, -width / 2), at(a0, width / 2), at(a1, width / 2), at(a1, -width / 2),
+            // The region's x runs round the tread, so the grooves lie across it, one to a facet.
+            Region strip{tyre.x0 + kTreadPitch * s, tyre.y0, tyre.x0 + kTreadPitch * (s + 1),
+                         tyre.y1};
+            quad(at(a0, -width / 2), at(a1, -width / 2), at(a1, width / 2), at(a0, width / 2),
                  strip, centre);
         }
         const double hu = (hub.x0 + hub.x1) / 2.0, hv = (hub.y0 + hub.y1) / 2.0;
@@ -219,6 +240,11 @@
     kHub{96, 192, 128, 224}, kTowBar{128, 192, 256, 208}, kChassis{128, 224, 256, 256},
     kBumper{160, 160, 256, 192};
 
+// The width of a tow bar stripe in pixels. A yellow and a black one together are as wide as
+// kTowBar is high, so the stripes carry on round the edges of a bar; and they go a whole number
+// of times into its width, so they carry on where the region repeats along the bar.
+constexpr int kStripe = 8;
+
 const Rgba kYellow{236, 188, 22, 255}, kDarkYellow{196, 152, 16, 255}, kBlack{22, 22, 24, 255},
     kGlass{52, 72, 92, 255}, kUnlit{0, 0, 0, 255};
 
@@ -297,14 +323,20 @@
     }
     if (in(kCabSide, x, y) || in(kCabEnd, x, y)) return kYellow;
     if (in(kCabRoof, x, y)) return {232, 232, 226, 255};
-    if (in(kTyre, x, y)) return (x % 6) < 2 ? Rgba{14, 14, 14, 255} : Rgba{34, 34, 36, 255};
+    if (in(kTyre, x, y))
+        return (x - kTyre.x0) % kTreadPitch < 2 ? Rgba{14, 14, 14, 255} : Rgba{34, 34, 36, 255};
     if (in(kHub, x, y)) {
         double dx = x - 111.5, dy = y - 207.5, r = std::sqrt(dx * dx + dy * dy);
         if (r < 6) return {90, 90, 92, 255};
         if (r < 11) return kYellow;
         return {30, 30, 32, 255};
     }
-    if (in(kTowBar, x, y)) return ((x - y) / 10) % 2 ? kYellow : kBlack;
+    if (in(kTowBar, x, y)) {
+        // Counted from the bottom-left corner: a negative sum would round towards zero and make
+        // the stripe there too wide.
+        int along = x - kTowBar.x0, up = kTowBar.y1 - y;
+        return ((along + up) / kStripe) % 2 ? kYellow : kBlack;
+    }
     if (in(kBumper, x, y)) return kBlack;
     return {40, 40, 42, 255};  // chassis
 }
@@ -377,7 +409,8 @@
         return {150, 156, 162, 255};
     }
     if (in(kCable, x, y)) return {26, 26, 28, 255};
-    if (in(kGpuTyre, x, y)) return (x % 6) < 2 ? Rgba{14, 14, 14, 255} : Rgba{34, 34, 36, 255};
+    if (in(kGpuTyre, x, y))
+        return (x - kGpuTyre.x0) % kTreadPitch < 2 ? Rgba{14, 14, 14, 255} : Rgba{34, 34, 36, 255};
     if (in(kGpuHub, x, y)) return {110, 110, 112, 255};
     return {60, 62, 66, 255};  // frame and tow bar
 }
